GetOuterUV and GetInnerUV ignore how a sprite's region was packed. When the packing rotation mirrors the region horizontally, vertically or both ways, GenerateUVs mirrors the vertex coordinates, but the two nine-slice queries still answer as if the region were unmirrored. A nine-sliced sprite then shows its picture reversed and takes its borders from the wrong sides. For these three rotations both queries should return the coordinates belonging to the sprite's own left, bottom, right and top sides, even where the first value becomes larger than the third. Results for unmirrored sprites and for sprites without a texture must stay as they are.

The packing rotation already matters for the sprite's own mesh. The switch in GenerateUVs mirrors u for rotation 1, v for rotation 2 and both for rotation 3, while rotation 4 swaps x and y before the transform. GetOuterUV and GetInnerUV never look at the rotation. They take the edges of textureRect in pixels, multiply them by the texel size and return them in the order left, bottom, right, top. That is correct only when the region lies in the texture the way the sprite is meant to appear.

For the whole region the consequence is a reversed picture, because the sprite's left side is given the region's left edge although its left column of pixels is stored at the right. For the inside it is worse. The borders and textureRectOffset most likely describe the sprite's full, unmirrored rectangle, so applying the left border to the left edge of a mirrored region cuts at the wrong place whenever the two borders differ. The script bindings return both results directly, so user interface code written in scripts is probably where this shows.

Take a textureRect at x 32 and y 16, 90 wide and 70 high, in a texture of 256 by 128, with rotation 1. GetOuterUV gives (32/256, 16/128, 122/256, 86/128) today and will give (122/256, 16/128, 32/256, 86/128). With rotation 3 it will give (122/256, 86/128, 32/256, 16/128). Now let the full rectangle be 100 wide, the offset 4, the left border 10 and the right border 20. The inner edges in u are 38 and 108 pixels today. With rotation 1 they become 116 and 46: 6 pixels in from the region's right edge at 122, and 14 pixels in from its left edge at 32. Those are exactly the sprite's left and right borders after trimming.

I keep the border arithmetic as it is and mirror its result, instead of swapping border components and offsets per rotation. The existing expressions already handle trimming, and reflecting an edge about the centre of textureRect needs only the sum of the region's two edges. One helper, PixelBoxToUV, takes the four edges in pixels, mirrors them where the rotation asks for it and scales them, so both queries share the rule. Working in pixels before scaling also means an unmirrored box goes through the same additions and multiplications as before, so its values do not move.

The decision about which rotation mirrors which axis should exist once. I put it into MirrorsU and MirrorsV and let GenerateUVs use them too, in place of its separate cases for 0 to 3. The formulas there stay the same, namely the sum of the edges divided by the texture size, minus the plain coordinate. Rotation 4 keeps its own branch.

Rotation 4 is deliberately left alone in the two queries. With x and y swapped, u changes along the sprite's height, and four values for left, bottom, right and top cannot tell a caller that. Supporting it would need a different kind of answer, so the helper mirrors nothing for that rotation and its comment says so. Without a texture both functions still return (0, 0, 1, 1) before reaching the helper.

The visible difference for callers is that x can now be greater than z, and y greater than w. Code that interpolates from one side to the other draws correctly with that. Code that treats z minus x as a positive size, or sorts the values, would not, so users of the bindings still have to be checked for that assumption.

Tests should pin down the outer and inner coordinates for rotations 1, 2 and 3 with unequal borders and a trimmed region, since equal borders would hide a swapped side. They should also repeat an unmirrored case and a rotation 4 case to show that those results are unchanged. Vertex coordinates for rotations 0 to 4 deserve a check as well, because their selection now goes through the shared functions.

@@ -14,6 +14,43 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Packing rotation 1 mirrors the region horizontally, 2 vertically and 3 both ways.
+bool MirrorsU(int rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
+bool MirrorsV(int rotation)
+{
+    return rotation == 2 || rotation == 3;
+}
+
+// Takes the left, bottom, right and top edges of a box in texture pixels, as if the region were
+// packed unmirrored, and gives the texture coordinates of the same sides of the sprite. In a
+// mirrored region the left one is the larger. Rotation 4 swaps the axes, which four edges cannot
+// express, so its box is only scaled.
+Vector4f PixelBoxToUV(const SpriteRenderData& rd, Vector4f box, float sx, float sy)
+{
+    const Rectf& t = rd.textureRect;
+    const int rotation = rd.GetPackingRotation();
+    if (MirrorsU(rotation))
+    {
+        const float edgeSum = t.x + (t.x + t.width);
+        box.x = edgeSum - box.x;
+        box.z = edgeSum - box.z;
+    }
+    if (MirrorsV(rotation))
+    {
+        const float edgeSum = t.y + (t.y + t.height);
+        box.y = edgeSum - box.y;
+        box.w = edgeSum - box.w;
+    }
+    return {box.x * sx, box.y * sy, box.z * sx, box.w * sy};
+}
+} // namespace
 
 Sprite::Sprite(MemoryLabel label) : NamedObject(label), m_RD(label) {}
 
@@ -74,15 +111,12 @@
             const float y = vertex.pos.y;
             const float su = (x * T.x + T.y) / tw;
             const float sv = (y * T.z + T.w) / th;
-            switch (rotation)
-            {
-            case 0: vertex.uv = {su, sv}; break;
-            case 1: vertex.uv = {(left + right) / tw - su, sv}; break;
-            case 2: vertex.uv = {su, (bottom + top) / th - sv}; break;
-            case 3: vertex.uv = {(left + right) / tw - su, (bottom + top) / th - sv}; break;
-            // Only rotation 4 gets here; it swaps x and y before the transform.
-            default: vertex.uv = {(y * T.x + T.y) / tw, (x * T.z + T.w) / th}; break;
-            }
+            // Rotation 4 swaps x and y before the transform; the others mirror or do nothing.
+            if (rotation == 4)
+                vertex.uv = {(y * T.x + T.y) / tw, (x * T.z + T.w) / th};
+            else
+                vertex.uv = {MirrorsU(rotation) ? (left + right) / tw - su : su,
+                             MirrorsV(rotation) ? (bottom + top) / th - sv : sv};
         }
     }
     // Cleared for rotations above 4 too, whose coordinates stay as they were.
@@ -120,7 +154,7 @@
     if (!TexelSize(sx, sy))
         return {0.0f, 0.0f, 1.0f, 1.0f};
     const Rectf& t = m_RD.textureRect;
-    return {t.x * sx, t.y * sy, (t.x + t.width) * sx, (t.y + t.height) * sy};
+    return PixelBoxToUV(m_RD, {t.x, t.y, t.x + t.width, t.y + t.height}, sx, sy);
 }
 
 Vector4f Sprite::GetInnerUV() const
@@ -133,9 +167,12 @@
     const Rectf& r = m_Rect;
     const Vector4f& b = m_Border;
     // Borders count from the full rectangle, so the part already trimmed is taken off. On the
-    // right, a border of 20 with 6 pixels trimmed moves the edge in by 14.
-    return {(t.x + b.x - o.x) * sx, (t.y + b.y - o.y) * sy, (t.x + t.width - (b.z - (r.width - (o.x + t.width)))) * sx,
-            (t.y + t.height - (b.w - (r.height - (o.y + t.height)))) * sy};
+    // right, a border of 20 with 6 pixels trimmed moves the edge in by 14. The box is that of an
+    // unmirrored region; PixelBoxToUV moves its edges to where a mirrored one has them.
+    return PixelBoxToUV(m_RD,
+                        {t.x + b.x - o.x, t.y + b.y - o.y, t.x + t.width - (b.z - (r.width - (o.x + t.width))),
+                         t.y + t.height - (b.w - (r.height - (o.y + t.height)))},
+                        sx, sy);
 }
 
 Vector4f Sprite::GetPadding() const
